The canned HTTP peer can give a path only one reply, because it ignores the query when it picks an answer. A test cannot have "/track?event=start" and "/track?event=end" answered differently, and a reply set under such a key is never sent for those requests. Let a key passed to setReply carry query fields. Such a reply should answer requests for the path that send those fields as written, in any order and among others, with the most specific key winning. Keys without a query keep working as they do. A question mark in a key then always starts its query.

The handler in mount records the query of each request in seen.query, but it does not use it to choose an answer. The lookup is impl->replies.find(req.path), and the comment beside it says that replies are looked up by path alone. The table itself is a std::map from one string to one Reply, so each path has room for a single answer.

setReply makes this easy to trip over, because it stores whatever string it is given. If a test calls setReply("/track?event=start", {200, "s"}), the table holds an entry under that full string. A request for /track?id=7&event=start then arrives with req.path equal to "/track", the lookup misses, and the client gets the default 404 with an empty body. Nothing tells the test author that the key could not match this request.

This matters for the clients that tests aim at this peer. Tracking and reporting calls often share one path and differ only in their parameters, and a test that needs one of them to fail or stall has to treat them all alike today. Sending each event to its own path in the test would work around that, but the test would then no longer use the URL shape that the client really produces.

setReply is already declared with a string key and a Reply, so the query can travel in that key and no signature has to move. The key is split at its first question mark. The part before it is matched exactly against the request path, as now, and the part after it becomes a list of fields. A key without a question mark yields an empty list, which makes a bare path the general case of the same rule and not a separate branch.

The smallest alternative is to look up the whole req.target first and fall back to the path. I decide against it because it ties a test to the order in which the client writes its parameters and to every extra one it sends, such as a timestamp or a random id. With that approach the request /track?id=7&event=start would still miss the key /track?event=start. Requiring only the named fields lets a test state the parameter it cares about and nothing more.

I compare the fields as they are sent, without decoding them. The peer records seen.query in that same raw form, so a test author can copy a field from a recorded request straight into a key. Matching on req.params would mean decoding the key by the same rules as the library, and those parameters may also include form fields from a request body, which would blur what a query key means. The cost is that "a%20b" and "a+b" count as different values, which seems acceptable for a test peer.

Both field lists are sorted, so std::includes can answer whether the request contains everything the key names. It compares whole fields, so "event=start" does not match a request that sends "event=started". It also respects repetition: a key that names "a=1" twice needs a request that sends it twice. Empty pieces, as in "a=1&&b=2", are dropped, and a key that ends in a bare question mark means the same as the path alone.

Several keys can fit one request, so there has to be a rule for choosing between them. The key that names the most fields wins, and when two name equally many, the one set last wins. With "/track" answering 200 and "/track?event=end" answering 500, a request for /track?event=end&id=7 gets 500, while /track?event=start and plain /track get 200. The order of the setReply calls does not change that result, because one key names one field and the other names none.

Setting a reply again must still replace the earlier one. Today the map assignment does that for an identical string. In the new table setReply drops any entry for the path whose sorted fields are equal and then appends the new one, so "/x?a=1&b=2" and "/x?b=2&a=1" are the same key. For a bare path this gives the overwriting that tests have now. If only keys with fields exist for a path and none of them fits, the request gets the same empty 404 as an unknown path, so the comment above the default reply has to speak of keys and not of paths.

The locking needs some care. The lookup returns a pointer into the table, and a stalled reply then waits on released, which gives up the mutex. Another thread may call setReply during that wait and move the entries. The handler therefore copies the Reply into its local variable before it waits, as it does now, and does not touch the pointer afterwards. In setReply the key is parsed before the lock is taken, because that step uses no shared state.

One existing behaviour changes. The library most likely decodes req.path, so a key containing a question mark could match a request whose path held an encoded one, such as /a%3Fb. After the change that question mark begins a query, and such a path can no longer be given a reply of its own. The keys I know of in the tests, such as "/v5/gone", "/post" and "/page.html", are plain paths, so I expect none of them to depend on this, though a search for keys with a question mark is still worth doing.

A test should pin down the choice between a bare path and a key with one field, and between keys with one and two fields, setting them in both orders. It should send the fields in a different order and with an extra one, check that "event=started" does not satisfy "event=start", and expect 404 when no key fits. It should also set the same fields twice in different order and expect the second reply, and confirm that requests() still reports the query exactly as it was sent.

@@ -1,6 +1,9 @@
 /*
  * Answers any path for GET, POST, PUT, DELETE and PATCH from a table of canned replies keyed by
- * exact path, recording each request before it answers. setReply, requests and the handler share
+ * exact path and optional query fields, recording each request before it answers. A key such as
+ * "/track?event=start" fits the requests for /track that send that field, in any position and
+ * among any others. Of several keys that fit, the one naming the most fields answers; a key
+ * without a query fits every request for its path. setReply, requests and the handler share
  * Impl under one mutex, and the handler holds Impl by shared_ptr. A stalled reply waits until the
  * destructor sets stopping and wakes it; the destructor then drops the owned host, if there is
  * one.
@@ -22,13 +25,58 @@
 
 namespace peers {
 
+namespace {
+
+// The "name=value" fields of a query, sorted so that their order in the query does not matter.
+using Fields = std::vector<std::string>;
+
+// Fields stay as written, percent-encoding included. Empty ones, as in "a=1&&b=2", are dropped.
+Fields fieldsOf(const std::string& query) {
+  Fields fields;
+  size_t begin = 0;
+  while (begin < query.size()) {
+    const size_t end = std::min(query.find('&', begin), query.size());
+    if (end > begin) fields.push_back(query.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// What follows the first '?' of a request target or a reply key, or "" without one.
+std::string queryOf(const std::string& target) {
+  const size_t q = target.find('?');
+  return q == std::string::npos ? std::string() : target.substr(q + 1);
+}
+
+}  // namespace
+
 struct HttpPeer::Impl {
   std::unique_ptr<PeerHost> host;
   mutable std::mutex mu;
   std::condition_variable released;
   bool stopping = false;
-  std::map<std::string, Reply> replies;
+  struct Canned {
+    Fields fields;  // empty for a key without a query
+    Reply reply;
+  };
+  // By exact path; the entries of one path are in the order they were set.
+  std::map<std::string, std::vector<Canned>> replies;
   std::vector<Request> requests;
+
+  // The reply of the key that fits the request and names the most fields, the last one set among
+  // equals; null when no key fits. Call with mu held; the pointer is good only until mu is let go.
+  const Reply* find(const Request& request) const {
+    const auto it = replies.find(request.path);
+    if (it == replies.end()) return nullptr;
+    const Fields sent = fieldsOf(request.query);
+    const Canned* best = nullptr;
+    for (const Canned& c : it->second) {
+      if (!std::includes(sent.begin(), sent.end(), c.fields.begin(), c.fields.end())) continue;
+      if (!best || c.fields.size() >= best->fields.size()) best = &c;
+    }
+    return best ? &best->reply : nullptr;
+  }
 };
 
 // Leaves host empty, so port() is 0 and the peer serves only where some other host mounts it.
@@ -43,20 +91,19 @@
     Request seen;
     seen.method = req.method;
     seen.path = req.path;
-    const size_t q = req.target.find('?');
-    if (q != std::string::npos) seen.query = req.target.substr(q + 1);
+    seen.query = queryOf(req.target);
     for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
     for (const auto& [k, v] : req.headers) seen.headers.emplace_back(k, v);
     seen.body = req.body;
     log.write(requestLine("http-canned", req, {}));
-    // Unknown paths get 404 with an empty text/plain body.
+    // Requests that no key fits get 404 with an empty text/plain body.
     Reply reply{404, "", false};
     {
       std::unique_lock<std::mutex> lock(impl->mu);
       impl->requests.push_back(seen);
-      if (auto it = impl->replies.find(req.path); it != impl->replies.end()) reply = it->second;
-      // Replies are looked up by path alone, without the query. The stall releases the lock until
-      // the destructor runs.
+      // The reply is copied because the stall releases the lock until the destructor runs, and
+      // setReply may change the table meanwhile.
+      if (const Reply* canned = impl->find(seen)) reply = *canned;
       if (reply.stall) impl->released.wait(lock, [&] { return impl->stopping; });
     }
     res.status = reply.status;
@@ -98,9 +145,16 @@
 
 std::string HttpPeer::hostAndPort() const { return "127.0.0.1:" + std::to_string(port()); }
 
-void HttpPeer::setReply(const std::string& path, Reply reply) {
+void HttpPeer::setReply(const std::string& key, Reply reply) {
+  const std::string path = key.substr(0, key.find('?'));
+  Fields fields = fieldsOf(queryOf(key));
   std::lock_guard<std::mutex> lock(impl_->mu);
-  impl_->replies[path] = std::move(reply);
+  // A key with the same path and fields, in whatever order, is replaced.
+  auto& canned = impl_->replies[path];
+  canned.erase(std::remove_if(canned.begin(), canned.end(),
+                              [&](const Impl::Canned& c) { return c.fields == fields; }),
+               canned.end());
+  canned.push_back({std::move(fields), std::move(reply)});
 }
 
 std::vector<HttpPeer::Request> HttpPeer::requests() const {
